When the working directory has been removed, a grid search given a relative path still compares its output folder with its own files, on paths that could not be made absolute. It should stop there with a message naming the path and the reason, because the comparison then means nothing.

Both outputForms and ownForms call fs::absolute with an error_code and never look at it. The next call, fs::weakly_canonical, writes to the same error variable, so the first failure is lost, and the `if (!error)` after it only judges the second call. The unchecked path has already gone into `forms` by then. A relative path needs the working directory to become absolute, so this fails when that directory has been removed since the shell entered it.

The standard says that fs::absolute returns an empty path on such an error, though a library may hand back something else, such as the relative path. The empty result is the worse one, because the containment test is `out.size() <= in.size() && std::equal(...)`. With no names in `out`, it is true for any output folder. Take output `/work/out` and own path `benchmark` in a removed directory: the own form is empty, so `/work/out` counts as lying inside `benchmark`, and the user is probably told to choose another output folder, which cures nothing. If the relative path comes back instead, an absolute path is compared with a relative one, which proves nothing either.

I want one helper that makes a path absolute and normal or ends the program, used by both functions. Skipping the form on failure would be quieter, but it would drop the check silently, and the search works in the working directory anyway, so it would probably fail later with a less clear message. A failing fs::weakly_canonical stays tolerated, since the spelled form is still compared in that case.

With the helper, the same example ends with a message that names `benchmark`, gives the system's reason and advises starting from a folder that stands. From `/work`, `benchmark` still becomes `/work/benchmark`, and absolute paths do not depend on the working directory. One consequence is that a search from a removed directory now always stops here, even if it would have had nothing to write. A test should remove the working directory, pass an absolute output folder and expect this message.

@@ -105,10 +105,22 @@
     return out.size() <= in.size() && std::equal(out.begin(), out.end(), in.begin());
 }
 
+// The path made absolute and normal, no link followed. A relative path has no such form when the
+// working directory was removed, and comparing it with other paths would then mean nothing: the
+// program ends, naming the path and why.
+fs::path absoluteForm(const fs::path& path) {
+    std::error_code error;
+    const fs::path absolute = fs::absolute(path, error);
+    if (!error) return absolute.lexically_normal();
+    koTerminal::exitProgram("The grid search cannot tell where " + shown(path) +
+                            " lies, as the working directory cannot be found: " + error.message() +
+                            "; start it from a folder that stands.");
+}
+
 // The output folder as it is spelled and as it resolves (it is the user's: its links are followed).
 std::vector<fs::path> outputForms(const fs::path& output) {
     std::error_code error;
-    const fs::path absolute = fs::absolute(output.empty() ? fs::path(".") : output, error).lexically_normal();
+    const fs::path absolute = absoluteForm(output.empty() ? fs::path(".") : output);
     std::vector<fs::path> forms{absolute};
     const fs::path resolved = fs::weakly_canonical(absolute, error);
     if (!error) forms.push_back(resolved);
@@ -119,7 +131,7 @@
 // itself is its own entry, not followed).
 std::vector<fs::path> ownForms(const fs::path& own) {
     std::error_code error;
-    const fs::path absolute = fs::absolute(own, error).lexically_normal();
+    const fs::path absolute = absoluteForm(own);
     std::vector<fs::path> forms{absolute};
     const fs::path folder = fs::weakly_canonical(absolute.parent_path(), error);
     if (!error) forms.push_back(folder / absolute.filename());
